The demo store holds verifications of lot L7's calibration, but neither the lot nor a calibration is in it, so each verification names calibration 0. Anyone who follows a verification back to what it verifies finds nothing.

Please have the demo store also hold lot L7, a believable fitted calibration of it for reader 1500 at 510 nm, and that calibration's approval, dated before the first morning's checks. The verifications should name that calibration. If any of these three records cannot be made, the program should say why on stderr and exit with 4. The printed row count will grow accordingly.

The opening comment promises verifications of lot L7's calibration, and the loop at the end of `main` does write them with `v.readerSerial`, `v.wavelength`, the ratios and a tolerance. It sets nothing that says which calibration was verified. `VerificationRecord` has a `calibration` field that defaults to 0, and rows of the store are numbered from 1, so 0 can never name a row. The demo therefore shows the outcome of a check on something that does not exist in the store.

The headers `calib/CalibrationJson.h` and `calib/Fit.h` are already included at the top, so the means to make a real calibration are at hand. What is missing is the chain that the record types describe: a lot, a calibration that refers to the lot's row, and an approval that refers to the calibration's row. Once that chain exists, the verification can carry the calibration's seq.

The cheapest repair would be to write a made-up number into `v.calibration`, but that only replaces one dangling reference with another. A hand-written JSON object for the fit would be little better, because its covariance, residual SD and range would have to agree with each other and with the keys that `calibrationFromJson` expects. I prefer to pass points through `fitCalibration` and store what `calibrationToJson` gives, since `CalibrationRecord::fit` is documented as exactly that form. If the form gains a key later, the demo follows without further work.

For the model I take `poly2` through zero. The response is a net absorbance, with the background already subtracted, so a curve without a constant term is sensible. A polynomial is also linear in its parameters and is solved directly, whereas `exp` and `power` go through an iteration that can fail to converge. For a demo that must work on any machine, the direct solution is the safer choice.

The points follow R = 0.62·D − 0.004·D² at 5, 10, 20, 30, 40 and 50 kGy, with three films at each dose. The slope of that curve is 0.62 − 0.008·D, which is 0.22 at 50 kGy. This matters because `fitCalibration` refuses a curve whose slope changes sign within its range. Scatter of at most 0.7 % moves the fitted slope at 50 kGy by only a few thousandths, so the fit stays clearly monotonic.

The scatter comes from a fixed table of seven factors indexed by the running number of the point, so successive doses start at different places in the table. At 5 kGy the curve gives 3.0 and the first film's factor is 0.004, so its response is 3.012. At 20 kGy the curve gives 10.8 and the first film takes index 6, the factor 0.001, so its response is 10.8108. With a table of three factors the scatter would repeat identically at every dose and the lack-of-fit test would look too good. A fixed table also keeps the fit reproducible, which random numbers would not.

The lot's thickness and background have to suit the curve. With 0.050 mm and a background of 0.052, an absorbance of 0.512, which is what the demo's routine readings store, gives a response of (0.512 − 0.052) / 0.050 = 9.2. That lies between the curve's 3.0 at 5 kGy and 21.0 at 50 kGy, so such a reading has a dose inside the calibrated range. I enter the background as a typed value, which leaves its film count at 0 and its batch empty, because the demo has no batch of unirradiated films to point to.

The dates need the same care. `first` is 35 days before today, and the checks, readings and verifications start on later days. I therefore put the lot at 09:00, the calibration at 14:00 and the approval at 16:00 on `first` itself, converted from local time to UTC as the verification's own time is. The earliest verification falls on day 3, so nothing is verified before it is approved. The comment about the dates has to mention this day as well.

The lot name, serial `1500` and wavelength `510 nm` must match the ones in the verification loop. `approvedCalibration` looks a calibration up by lot, reader and wavelength, and a mismatch would leave the store inconsistent in a less obvious way than today. The approver is `qa`, the same login that records the reference set, while the calibration's operator is `ann`, so the person who fitted the curve is not the one who approves it.

I put the three records into a function of their own above `main`, because each step needs the result of the one before and can stop the chain. It returns the calibration's seq, or nothing with the reason in `why`. A refused fit copies `refusal` into `why`, so the caller handles that case and a failed append in the same way.

The present comment says that failures of the appends are not checked, and that stays true of the reference set. I do not extend it to the new chain: falling back to 0 would silently bring back the dangling reference that I want to remove. So `main` prints the reason and returns 4, the code it already uses when the store cannot be opened, and both comments have to say so. The file exists by then, so another run with the same path is refused with 2 until it is deleted. That matches the rule that the program never adds to an existing store.

Under the present lines, the verification of day 31 is stored with `passed` false, a mean ratio of 1.063 and `calibration` 0. Under the new lines it keeps those ratios and carries the calibration's seq. If the reference set takes row 1, the lot takes row 2, the calibration row 3 and the approval row 4, so the verification names 3. The later rows move up by three, and so does the number that `store.lastSeq()` gives.

A test should run the program on a fresh path and open the result. It should check that `approvedCalibration` for `L7`, `1500` and `510 nm` returns a calibration, that each of the `verifications` names its seq, and that `calibrationFromJson` accepts the stored fit. It should also check that the calibration's `lotRow` leads to `L7` and that its range is 5 to 50 kGy. It should not pin the fitted parameters to many digits, because they depend on the numerical library.

@@ -3,7 +3,8 @@
 // (tools/take-screenshots.sh) and for trying the qc command: the reference
 // filters of reader 1500, a filter check every morning whose dark filter
 // darkens from the 25th day on, readings whose zero falls as the lamp dims,
-// and verifications of lot L7's calibration. Not installed.
+// lot L7 with an approved calibration, and verifications of that calibration.
+// Not installed.
 #include "batch/QualityControl.h"
 #include "calib/CalibrationJson.h"
 #include "calib/Fit.h"
@@ -13,12 +14,85 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::records;
 
+// Lot L7, a calibration of it for reader 1500 at 510 nm and the calibration's approval, all dated
+// `day`. The calibration's seq, or nothing with the reason in `why`.
+static std::optional<qint64> appendApprovedCalibration(RecordStore& store, const QDate& day, QString* why)
+{
+    const auto utcAt = [&day](int hour) {
+        return QDateTime(day, QTime(hour, 0)).toUTC().toString(Qt::ISODateWithMs);
+    };
+    // With this thickness and background an absorbance of 0.512 is a response of 9.2 per mm, well
+    // inside the calibrated range.
+    LotBackground background;
+    background.wavelength = QStringLiteral("510 nm");
+    background.a0 = 0.052;
+    LotRecord lot;
+    lot.timeUtc = utcAt(9);
+    lot.name = QStringLiteral("L7");
+    lot.filmType = QStringLiteral("radiochromic film");
+    lot.thicknessMm = 0.050;
+    lot.thicknessUMm = 0.0005;
+    lot.backgrounds.append(background);
+    lot.operatorName = QStringLiteral("ann");
+    const std::optional<qint64> lotSeq = appendLot(store, lot, why);
+    if (!lotSeq)
+        return std::nullopt;
+
+    // Three films at each dose, within 0.7 % of R = 0.62·D − 0.004·D². The slope of that curve is
+    // still 0.22 at 50 kGy, so the fit is monotonic over the range.
+    const double filmScatter[] = {0.004, -0.006, 0.003, -0.002, 0.007, -0.005, 0.001};
+    std::vector<calib::Point> points;
+    for (const double dose : {5.0, 10.0, 20.0, 30.0, 40.0, 50.0}) {
+        const double response = (0.62 - 0.004 * dose) * dose;
+        for (int film = 0; film < 3; ++film) {
+            const double factor = 1 + filmScatter[points.size() % 7];
+            points.push_back({dose, response * factor});
+        }
+    }
+    const calib::Model model(calib::Model::Family::Poly, 2, true);
+    const calib::FitResult fit = calib::fitCalibration(model, points);
+    if (!fit.ok()) {
+        *why = fit.refusal;
+        return std::nullopt;
+    }
+    CalibrationRecord c;
+    c.timeUtc = utcAt(14);
+    c.lot = lot.name;
+    c.lotRow = *lotSeq;
+    c.readerSerial = QStringLiteral("1500");
+    c.wavelength = background.wavelength;
+    c.model = model.name();
+    c.throughZero = model.throughZero();
+    c.referenceU = 0.012;
+    c.rangeMin = fit.calibration->doseMin;
+    c.rangeMax = fit.calibration->doseMax;
+    c.readWindow = QStringLiteral("1h..7d");
+    c.fit = calib::calibrationToJson(*fit.calibration);
+    c.operatorName = QStringLiteral("ann");
+    const std::optional<qint64> seq = appendCalibration(store, c, why);
+    if (!seq)
+        return std::nullopt;
+
+    ApprovalRecord a;
+    a.timeUtc = utcAt(16);
+    a.calibration = *seq;
+    a.approverLogin = QStringLiteral("qa");
+    a.approverName = QStringLiteral("Quality assurance");
+    a.reason = QStringLiteral("first calibration of the lot");
+    if (!appendApproval(store, a, why))
+        return std::nullopt;
+    return seq;
+}
+
 // The program exits with 2 on wrong arguments or an existing path, so it never adds to a store
-// that already exists, and with 4 when the store cannot be opened.
+// that already exists, and with 4 when the store cannot be opened or lot L7's approved
+// calibration cannot be made.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +107,8 @@
         return 4;
     }
     // The dates count back from today, so the records always end close to now. Filter checks and
-    // readings fall on days 1 to 30 after first, and verifications fall on days 3 to 31.
+    // readings fall on days 1 to 30 after first, and verifications fall on days 3 to 31. Lot L7 is
+    // calibrated and approved on first itself, before all of them.
     const QDate today = QDate::currentDate();
     const QDate first = today.addDays(-35);
     ReferenceSet set;
@@ -46,8 +121,15 @@
     set.tolerance = defaultTolerance(set.expandedU);
     set.certificate = QStringLiteral("NDF-2026-017");
     set.certificateDate = first.addDays(-20);
-    // Failures of the appends are not checked; they only fill why.
+    // Failures of the appends in main are not checked; they only fill why.
     batch::recordReferenceSet(store, set, QStringLiteral("qa"), &why);
+    // The calibration is the exception: the verifications name it, so there is no going on
+    // without it.
+    const std::optional<qint64> approved = appendApprovedCalibration(store, first, &why);
+    if (!approved) {
+        std::fprintf(stderr, "kalvor-qc-demo: %s\n", qPrintable(why));
+        return 4;
+    }
 
     // The eleven offsets are read at (n + 3f) % 11, so the filters are out of step. On day 1 the
     // offsets are +0.001 for light (index 1), -0.001 for medium (index 4) and +0.001 for dark
@@ -123,6 +205,7 @@
         v.batchName = QStringLiteral("ver-%1").arg(dayNumber);
         v.readerSerial = QStringLiteral("1500");
         v.wavelength = QStringLiteral("510 nm");
+        v.calibration = *approved;
         v.films = 6;
         v.meanRatio = mean;
         v.sdRatio = sd;
